The tests for the per-user settings repeat the same scaffolding. Each expected Win32Exception has its own try and catch block, the settings key is opened by its full path in several places, and the Halyx list expectations spell out the same vector type. The steps of the move-to-end test also look at either the listed names or the stored value, never both. Please make these tests state each expectation briefly and without that repetition. Every present check must survive, and each list expectation in the move-to-end test should cover the stored and the listed names.

The expected failures in these tests are all written by hand in the same form. A try block makes one call, ADD_FAILURE follows in case the call returns, and a catch clause for Win32Exception compares GetContext, GetHResult or both. There are four such blocks: one for an empty server name, two for a hive file that cannot be opened, and one for DisableUpdateCheck stored as a string. Only the call and the expected values differ between them.

The cost of this form is that the expectation is buried. In the block for ListRecentServers, the fact being tested is a single context string, yet it is surrounded by control flow that says nothing about the settings. A reader also has to confirm in each block that ADD_FAILURE is present, because without it a call that stops throwing would let the test pass silently.

I want that control flow in one place, so I add a static member template, FailureOf, to the fixture. It runs a callable, catches Win32Exception by const reference and returns a copy. The tests then compare the copy's context and HRESULT with plain EXPECT_EQ lines. Returning a copy is safe because Win32Exception is an ordinary copyable value, and the Rethrow and Clone members of its base template already copy exceptions in the same way.

An alternative is a helper that takes the expected context and HRESULT and does the comparing itself. I prefer returning the exception for two reasons. The open-failure checks compare only the context, while the other two compare the HRESULT as well, so a comparing helper would need an optional parameter. A failed comparison would also be reported at a line inside the helper, whereas a returned value keeps each EXPECT_EQ on the line that states the expectation.

EXPECT_THROW is the other obvious candidate, but it only checks the exception type and does not hand the object back. Using it would either drop the context and HRESULT checks or bring the catch clause back beside it. Neither helps, since those two values are what these tests exist to pin down.

The helper still has to return something when the callable does not throw. It records a failure with ADD_FAILURE and then returns a Win32Exception built from ERROR_SUCCESS with the context "no exception was thrown". That context matches none of the expected texts, so the comparison in the calling test fails too and points at the right line. This matters because the ADD_FAILURE line is now shared by all callers and cannot tell them apart.

Take RecordRecentServer with an empty name as an example. While it throws as it should, both forms compare "Cannot write registry value" and the HRESULT of ERROR_INVALID_NAME, which is 0x8007007B. Suppose it returned normally instead. The present block reports one bare failure and skips both comparisons. The new form reports the failure in the helper, then a context of "no exception was thrown" and an HRESULT of 0, both against the expected values.

An exception of another type behaves as it does now. The present catch clauses accept only Win32Exception and let anything else leave the test body, and FailureOf has the same single clause. I deliberately do not add a catch-all, because turning an unexpected exception into a generic message would hide its type from the test framework.

The second repetition is the settings key. CreateKey(kUserSettingsKeyPath) appears in StoredHalyxList, twice in the test for a list of another type, and again in the update check test. A small SettingsKey function on the fixture names that key once and forwards to CreateKey, so a failed open is still recorded by the same check. CreateKey itself stays, because the recent-servers test opens a different key through it.

The recent-servers test opens its own key twice within a few lines, once to read the values and once to add foreign ones. I open it once, before the values are read, and use that Key for both purposes. The key is still opened only after the servers have been recorded and listed, so it cannot affect what those earlier steps see. The ASSERT_EQ on Values stays fatal, which protects the access to values[0] that follows.

The move-to-end test has an uneven set of checks. After the first two additions, and again after SERVER1, it compares what ListRecentHalyxServers returns. Only after the überhost step does it compare the raw value through StoredHalyxList, and there it does not look at the listing at all. A mismatch between the stored and the listed names could therefore go unnoticed at any step.

I close that by letting StoredHalyxList also expect that ListRecentHalyxServers equals the raw list it has just read, and by using it for all three comparisons. After SERVER1 is added to server1 and other, the present line checks only that the listing is other, SERVER1. The new line checks that the multi-string holds exactly those names in that order and that the listing agrees. This follows from the header, which says the function returns the names in stored order.

StoredHalyxList opens the key with creation allowed, so I must not use it for the opening check that a new user has an empty list. That check keeps calling ListRecentHalyxServers directly, because creating the key there would spoil the claim that the first AddRecentHalyxServer creates it. The test with a plain string under the list's name also keeps its direct calls, since GetMultiString is documented to fail with ERROR_INVALID_DATA on a value of another type. A short alias, Names, replaces the repeated std::vector<std::string> in the helper and in these comparisons.

I leave the expected messages as complete literals instead of building them from kRecentKey or kUserSettingsKeyPath. That would remove a little more text, but a wrong path in the header constant would then change both sides of the comparison and go undetected. The expectations worth protecting are therefore the exact contexts, the two HRESULT values and the order of the list, and all of them remain. Nothing outside the tests changes, and the one new requirement is the agreement between stored and listed names.

@@ -38,11 +38,32 @@
         EXPECT_EQ(Key::Create(Hive::CurrentUser, path, Access::ReadWrite, key), ERROR_SUCCESS);
         return key;
     }
-    // Reads the raw multi-string value rather than calling ListRecentHalyxServers, so the test
-    // sees exactly what was written.
-    static std::vector<std::string> StoredHalyxList() {
-        std::vector<std::string> list;
-        EXPECT_EQ(CreateKey(kUserSettingsKeyPath).GetMultiString("RecentHalyxServers", list), ERROR_SUCCESS);
+    // Opens the per-user settings key the way CreateKey does, creating it when absent.
+    static Key SettingsKey() { return CreateKey(kUserSettingsKeyPath); }
+
+    // Runs the call and returns a copy of the Win32Exception it throws, so that each test compares
+    // the parts it is about. A call that returns normally is recorded as a test failure, and the
+    // exception returned in its place says so in its context, which makes the comparison in the
+    // calling test fail as well. Exceptions of other types are not caught here.
+    template <class Call>
+    static Win32Exception FailureOf(Call call) {
+        try {
+            call();
+        } catch (const Win32Exception& e) {
+            return e;
+        }
+        ADD_FAILURE() << "expected a Win32Exception";
+        return Win32Exception(ERROR_SUCCESS, "no exception was thrown");
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Reads the raw multi-string value, so the test sees exactly what was written, and checks that
+    // ListRecentHalyxServers gives the same names in the same order.
+    static Names StoredHalyxList() {
+        Names list;
+        EXPECT_EQ(SettingsKey().GetMultiString("RecentHalyxServers", list), ERROR_SUCCESS);
+        EXPECT_EQ(ListRecentHalyxServers(), list);
         return list;
     }
 };
@@ -63,14 +84,14 @@
     EXPECT_EQ(ListRecentServers(), (std::vector<RecentServer>{{"alpha", FILETIME{300}},
                                                                {"GAMMA", FILETIME{250}},
                                                                {"beta", FILETIME{200}}}));
+    const Key key = CreateKey(kRecentKey);
     std::vector<platform::registry::Value> values;
-    ASSERT_EQ(CreateKey(kRecentKey).Values(values), ERROR_SUCCESS);
+    ASSERT_EQ(key.Values(values), ERROR_SUCCESS);
     EXPECT_EQ(values.size(), 3u);
     // Each server is stored as a REG_QWORD holding its timestamp.
     EXPECT_EQ(values[0].type, REG_QWORD);
 
     // Values the console did not write in its own form are not servers.
-    const Key key = CreateKey(kRecentKey);
     EXPECT_EQ(key.SetString("typed-by-hand", "yesterday"), ERROR_SUCCESS);
     EXPECT_EQ(key.SetDword("dword", 999), ERROR_SUCCESS);
     const std::uint8_t shortQword[] = {1, 2, 3};
@@ -81,34 +102,21 @@
 }
 
 TEST_F(UserSettings, RecordingRefusesAnEmptyNameAndReportsOpenFailures) {
-    try {
-        // An empty value name is refused with ERROR_INVALID_NAME, converted to an HRESULT, under
-        // the write context.
-        RecordRecentServer("", FILETIME{1});
-        ADD_FAILURE();
-    } catch (const Win32Exception& e) {
-        EXPECT_EQ(e.GetContext(), "Cannot write registry value");
-        EXPECT_EQ(e.GetHResult(), HResultFromWin32(ERROR_INVALID_NAME));
-    }
+    // An empty value name is refused with ERROR_INVALID_NAME, converted to an HRESULT, under the
+    // write context.
+    const Win32Exception refused = FailureOf([] { RecordRecentServer("", FILETIME{1}); });
+    EXPECT_EQ(refused.GetContext(), "Cannot write registry value");
+    EXPECT_EQ(refused.GetHResult(), HResultFromWin32(ERROR_INVALID_NAME));
 
     std::filesystem::create_directories(platform::registry::HiveFile(Hive::CurrentUser).parent_path());
     // Replacing the hive file with 4096 bytes of filler makes every later open of the current-user
     // hive fail.
     std::ofstream(platform::registry::HiveFile(Hive::CurrentUser)) << std::string(4096, 'x');
-    try {
-        ListRecentServers();
-        ADD_FAILURE();
-    } catch (const Win32Exception& e) {
-        // The context names the full key path with the HKEY_CURRENT_USER prefix.
-        EXPECT_EQ(e.GetContext(),
-                  "Cannot open registry key HKEY_CURRENT_USER\\Software\\Tessaro\\Tessaro Server\\RecentlyUsedServers");
-    }
-    try {
-        IsUpdateCheckDisabled();
-        ADD_FAILURE();
-    } catch (const Win32Exception& e) {
-        EXPECT_EQ(e.GetContext(), "Cannot open registry key HKEY_CURRENT_USER\\Software\\Tessaro\\Tessaro Server");
-    }
+    // The context names the full key path with the HKEY_CURRENT_USER prefix.
+    EXPECT_EQ(FailureOf([] { ListRecentServers(); }).GetContext(),
+              "Cannot open registry key HKEY_CURRENT_USER\\Software\\Tessaro\\Tessaro Server\\RecentlyUsedServers");
+    EXPECT_EQ(FailureOf([] { IsUpdateCheckDisabled(); }).GetContext(),
+              "Cannot open registry key HKEY_CURRENT_USER\\Software\\Tessaro\\Tessaro Server");
     // Unlike the other readers, the Halyx list calls swallow the open failure: listing reads as
     // empty and adding does nothing.
     EXPECT_TRUE(ListRecentHalyxServers().empty());
@@ -119,35 +127,35 @@
     EXPECT_TRUE(ListRecentHalyxServers().empty());
     AddRecentHalyxServer("server1"); // creates the key of a new user
     AddRecentHalyxServer("other");
-    EXPECT_EQ(ListRecentHalyxServers(), (std::vector<std::string>{"server1", "other"}));
+    EXPECT_EQ(StoredHalyxList(), (Names{"server1", "other"}));
     // SERVER1 matches server1 case-insensitively, so the old entry is removed and the new spelling
     // goes to the end.
     AddRecentHalyxServer("SERVER1");
-    EXPECT_EQ(ListRecentHalyxServers(), (std::vector<std::string>{"other", "SERVER1"}));
+    EXPECT_EQ(StoredHalyxList(), (Names{"other", "SERVER1"}));
     AddRecentHalyxServer("Überhost");
     // Case folding reaches non-ASCII letters, so überhost replaces Überhost; the empty name that
     // follows is dropped rather than stored.
     AddRecentHalyxServer("überhost");
     AddRecentHalyxServer("");
-    EXPECT_EQ(StoredHalyxList(), (std::vector<std::string>{"other", "SERVER1", "überhost"}));
+    EXPECT_EQ(StoredHalyxList(), (Names{"other", "SERVER1", "überhost"}));
 }
 
 TEST_F(UserSettings, AHalyxListOfAnotherTypeIsNeitherListedNorOverwritten) {
     // A plain string under the list's value name is not read as a one-item list.
-    EXPECT_EQ(CreateKey(kUserSettingsKeyPath).SetString("RecentHalyxServers", "master"), ERROR_SUCCESS);
+    EXPECT_EQ(SettingsKey().SetString("RecentHalyxServers", "master"), ERROR_SUCCESS);
     EXPECT_TRUE(ListRecentHalyxServers().empty());
     // Adding must leave the string-typed value untouched rather than replace it with a
     // multi-string.
     AddRecentHalyxServer("other");
     std::string text;
-    EXPECT_EQ(CreateKey(kUserSettingsKeyPath).GetString("RecentHalyxServers", text), ERROR_SUCCESS);
+    EXPECT_EQ(SettingsKey().GetString("RecentHalyxServers", text), ERROR_SUCCESS);
     EXPECT_EQ(text, "master");
 }
 
 TEST_F(UserSettings, UpdateCheckSwitch) {
     // Both a missing key and a key without the value mean the check stays enabled.
     EXPECT_FALSE(IsUpdateCheckDisabled());
-    const Key key = CreateKey(kUserSettingsKeyPath);
+    const Key key = SettingsKey();
     EXPECT_FALSE(IsUpdateCheckDisabled());
     // Any nonzero DWORD disables the check, up to the largest 32-bit value.
     const std::pair<std::uint32_t, bool> cases[] = {{0, false}, {1, true}, {0xFFFFFFFF, true}};
@@ -158,11 +166,7 @@
     // A string under this name is a type error, not text to parse, and raises ERROR_INVALID_DATA
     // as an HRESULT.
     EXPECT_EQ(key.SetString("DisableUpdateCheck", "1"), ERROR_SUCCESS);
-    try {
-        IsUpdateCheckDisabled();
-        ADD_FAILURE();
-    } catch (const Win32Exception& e) {
-        EXPECT_EQ(e.GetHResult(), HResultFromWin32(ERROR_INVALID_DATA));
-        EXPECT_EQ(e.GetContext(), "Cannot read configuration parameter 'DisableUpdateCheck' from registry");
-    }
+    const Win32Exception wrongType = FailureOf([] { IsUpdateCheckDisabled(); });
+    EXPECT_EQ(wrongType.GetHResult(), HResultFromWin32(ERROR_INVALID_DATA));
+    EXPECT_EQ(wrongType.GetContext(), "Cannot read configuration parameter 'DisableUpdateCheck' from registry");
 }
